Check the pixel width of table columns in the column tests. Today they check how wide a caption is in characters and how big the character unit is, but no check covers the width in pixels that a column gets from the two. A wrong rounding, or a date column too narrow for its dates, would pass unnoticed.

Cover the plain rule (the longer of length and caption, times the unit, truncated), the minimum width of a date column in a table, and the width a cell needs for its text. Also cover the descriptor fields behind the rule, and captions with empty lines.

The column tests check the inputs of the width rule but not its result. The caption cases compare STDQTW_SIRINA_NASLOVA with a character count, and the test after them compares NPOINTSIZE with the font metrics. The step that turns a count and a unit into pixels is SIRINA_KOLONE, and no check calls it. That is the number a user sees as a column that fits or one that cuts off its text, so it deserves checks of its own.

The rule I rely on is the one kolona.h declares: the larger of length and caption width, times the unit, truncated. An overload that also takes the table keeps a type D column from being narrower than a whole date needs in the table's font, margins included. I derive every expected value from that contract, so the program itself stays as it is.

I start with the descriptor. The first test passes a caption, a type and a length of 12, yet around the DEC check only POLJE and DEC are compared. If the constructor mixed up the length and the decimals, the DEC check would catch it, but a lost caption or type would go unnoticed there. Comparing NASLOV, TIP and DUZ closes this, because the width rule reads exactly those three. The static New gets a matching check that its length of 3 arrives in DUZ.

The caption cases end with an empty caption, which gives 0 and an empty first line. Line feeds at the edges are a different matter. "Cena\n" has to count 4 and keep "Cena" as its first line, while "\nCena" also counts 4 but has an empty first line. An empty line in the middle, as in "a\n\nbcd", must not end the search for the longest line, so the count there is 3. These three fit the existing table, and the loop needs no change.

For the plain rule I use a table of cases in the same style, with the expected pixels written out as literals. Computing the expectation from the length, the caption and the unit inside the test would repeat the implementation and could repeat its mistake as well. Literals also let a reader check each line by hand.

Two inputs show what the cases separate. The caption "Cena bez\nPDV-a" with length 5 and unit 6.0 must give 48, because its longest line has 8 letters; counting the whole caption, line feed included, would give 84. The caption "Kol" with length 3 and unit 5.25 has the product 15.75 and must give 15, whereas rounding would give 16. Under the present checks both mistakes pass, because nothing multiplies by a unit; with the new cases each one fails with its own message.

The choice of units matters. The real unit is a fraction of a font measure, so a product could land just below or above a whole number and make a literal fragile. I therefore use 6.0, 6.5, 7.5 and 5.25, which a double holds exactly, and their products with these small counts are exact too. Truncation is then the only step that can change the value.

The date minimum needs a real table and font, and pixel counts differ between machines. I avoid fixed numbers for it and compare widths with each other. At a unit of 1.0 a text column of length 10 must be exactly 10 pixels wide, while the date column of the same length must be at least cellWidthFor for "05.03.2023". Without the table, the same date column falls back to 10, which shows that the minimum belongs to the table overload.

The minimum must also not take over when it is not needed. At a unit of 100.0 the plain rule gives 1000 pixels, far more than a date needs at 10 points, so the date column must be exactly 1000 wide. After the table's font goes from 10 to 20 points, the width at unit 1.0 has to grow. That catches a minimum measured in some fixed font instead of the table's own.

cellWidthFor serves as the yardstick in those comparisons, so it needs a check that does not go through SIRINA_KOLONE. If it answered 0, the date comparison would hold trivially. I require it to exceed the plain horizontalAdvance of the text, since the margins and the grid line come on top, and to grow when the text is doubled. I do not pin the exact margin, because it probably depends on the style in use.

Finally, I tie the rule to a real cell in the Cells fixture. POSTAVI_KOLONU writes a date into the DAT column, and the column's width at NPOINTSIZE times 0.75, the unit kolona.h names for these widths, has to hold the text that the cell actually shows. The same test goes over all descriptors of the fixture: a type D column may be wider with the table than without it, and any other type must get the same width both ways.

I considered checking the widths that a window sets on its own table, through POSTAVI_KOLONE_OD_aKOLONE. That would bring in header behaviour, such as minimum section sizes and stretching, which probably varies with the style and would blur the cause of a failure. Calling the width functions directly keeps each failure about one rule. One dependency remains: the date comparisons need a usable font, but the existing point size test already needs one when it expects 20 points to measure more than 10.

@@ -20,6 +20,10 @@
   const MyKOLONA k(QStringLiteral("CENB"), QStringLiteral("Cena bez\nPDV-a"), QStringLiteral("N"), 12, 4);
   EXPECT_EQ(k.POLJE, QStringLiteral("CENB"));
   EXPECT_EQ(k.DEC, 4);
+  // The caption, the type and the length are what the width rule reads.
+  EXPECT_EQ(k.NASLOV, QStringLiteral("Cena bez\nPDV-a"));
+  EXPECT_EQ(k.TIP, QStringLiteral("N"));
+  EXPECT_EQ(k.DUZ, 12);
   // The defaults are checked: visible, no total, not on the same row, no alignment override,
   // enabled unset, and both totals zero.
   EXPECT_TRUE(k.lVIDLJIVA);
@@ -29,7 +33,8 @@
   EXPECT_FALSE(k.lENABLED.has_value());
   EXPECT_EQ(k.aTOTAL[0], 0);
   EXPECT_EQ(k.aTOTAL[1], 0);
-  // The four-argument New leaves the decimals at 0.
+  // The four-argument New keeps the length and leaves the decimals at 0.
+  EXPECT_EQ(MyKOLONA::New(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("C"), 3).DUZ, 3);
   EXPECT_EQ(MyKOLONA::New(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("C"), 3).DEC, 0);
 }
 
@@ -44,10 +49,30 @@
       {QString::fromUtf8("Količina"), 8, QString::fromUtf8("Količina")},  // letters, not bytes
       {QStringLiteral("a\nbcd\nef"), 3, QStringLiteral("a")},
       {QString(), 0, QString()},
+      {QStringLiteral("Cena\n"), 4, QStringLiteral("Cena")},  // an empty last line
+      {QStringLiteral("\nCena"), 4, QString()},  // an empty first line
+      {QStringLiteral("a\n\nbcd"), 3, QStringLiteral("a")},  // an empty line between
   };
   for (const Case& c : cases) {
     EXPECT_EQ(STDQTW_SIRINA_NASLOVA(c.caption), c.width) << c.caption.toStdString();
     EXPECT_EQ(NASLOV_PRVI_RED(c.caption), c.first) << c.caption.toStdString();
+  }
+}
+
+TEST(MyKolona, ColumnWidthIsTheLongerOfLengthAndCaptionTimesTheUnit) {
+  struct Case { QString caption; int length; double unit; int width; const char* what; };
+  // A double holds these units exactly, so only the truncation can change a product.
+  const QList<Case> cases = {
+      {QStringLiteral("Naziv"), 30, 6.0, 180, "the length is longer"},
+      {QStringLiteral("Odobreno?"), 1, 6.0, 54, "the caption is longer"},
+      {QStringLiteral("Cena bez\nPDV-a"), 5, 6.0, 48, "the longest line, not the whole caption"},
+      {QString::fromUtf8("Količina"), 5, 6.5, 52, "letters, not bytes"},
+      {QString(), 10, 7.5, 75, "no caption"},
+      {QStringLiteral("Kol"), 3, 5.25, 15, "15.75 is truncated, not rounded"},
+  };
+  for (const Case& c : cases) {
+    const MyKOLONA k(QStringLiteral("X"), c.caption, QStringLiteral("C"), c.length);
+    EXPECT_EQ(SIRINA_KOLONE(k, c.unit), c.width) << c.what;
   }
 }
 
@@ -68,6 +93,33 @@
   EXPECT_GT(big, NPOINTSIZE(&t));
   // A null table gives 0.
   EXPECT_EQ(NPOINTSIZE(nullptr), 0);
+}
+
+TEST(MyKolona, CellWidthHoldsTheTextAndItsMargins) {
+  const QTableWidget t;
+  const QString date = QStringLiteral("05.03.2023");
+  // The margins and the grid line come on top of the text, and a longer text needs more.
+  EXPECT_GT(cellWidthFor(&t, date), t.fontMetrics().horizontalAdvance(date));
+  EXPECT_GT(cellWidthFor(&t, date + date), cellWidthFor(&t, date));
+}
+
+TEST(MyKolona, DateColumnOfATableIsNeverNarrowerThanAWholeDate) {
+  QTableWidget t;
+  QFont f(QStringLiteral("DejaVu Sans"), 10);
+  t.setFont(f);
+  const MyKOLONA text(QStringLiteral("NAZIV"), QStringLiteral("Naziv"), QStringLiteral("C"), 10);
+  const MyKOLONA date(QStringLiteral("DAT"), QStringLiteral("Datum"), QStringLiteral("D"), 10);
+  // One pixel a character is too little for a date. Only the date column of a table is widened.
+  EXPECT_EQ(SIRINA_KOLONE(text, 1.0, &t), 10);
+  EXPECT_EQ(SIRINA_KOLONE(date, 1.0), 10);
+  const int least = SIRINA_KOLONE(date, 1.0, &t);
+  EXPECT_GE(least, cellWidthFor(&t, QStringLiteral("05.03.2023")));
+  // With room to spare the plain rule decides.
+  EXPECT_EQ(SIRINA_KOLONE(date, 100.0, &t), 1000);
+  // The date is measured in the table's own font.
+  f.setPointSize(20);
+  t.setFont(f);
+  EXPECT_GT(SIRINA_KOLONE(date, 1.0, &t), least);
 }
 
 TEST(MyKolona, WhatsThisNeedsACellAndACurrentRow) {
@@ -187,6 +239,21 @@
   }
 }
 
+TEST_F(Cells, DateCellFitsItsColumnAndOtherTypesKeepThePlainWidth) {
+  const double unit = NPOINTSIZE(&table) * 0.75;
+  QTableWidgetItem* item = w.POSTAVI_KOLONU(kolone, "DAT", QDate(2023, 3, 5), 0, {}, {}, {}, {},
+                                            false, {}, &table);
+  ASSERT_NE(item, nullptr);
+  EXPECT_GE(SIRINA_KOLONE(kolone[5], unit, &table), cellWidthFor(&table, item->text()));
+  for (const MyKOLONA& k : kolone) {
+    if (k.TIP == QStringLiteral("D")) {
+      EXPECT_GE(SIRINA_KOLONE(k, unit, &table), SIRINA_KOLONE(k, unit)) << k.POLJE.toStdString();
+    } else {
+      EXPECT_EQ(SIRINA_KOLONE(k, unit, &table), SIRINA_KOLONE(k, unit)) << k.POLJE.toStdString();
+    }
+  }
+}
+
 TEST_F(Cells, LogicalIsACheckBoxDisabledUnlessEditable) {
   QTableWidgetItem* yes = w.POSTAVI_KOLONU(kolone, "OK", true, 0, {}, {}, {}, {}, false, {}, &table);
   QTableWidgetItem* no = w.POSTAVI_KOLONU(kolone, "OK", false, 1, {}, {}, {}, {}, false, {}, &table);
